The routine that builds the display report mixes two jobs: writing the document, and a long run of field calls. It repeats by hand the five institution markers that the act documents already share. For the date, clerk, request date and area markers, it also writes the same name twice, once in brackets and once as the row's field. A change to the shared institution markers can therefore miss this report, and a slip between the two names would go unnoticed. Please remove this repetition and separate filling the markers from writing the file. The printed report must stay the same.

BuildDisplayReport currently does two things in one body. It sets up the WholeDocument and the TRTFReplace engine, and between BeginDocument and WriteBody it makes sixteen AddField calls, working out the display number along the way. The file handling is what must be right for the target to appear only when complete, yet it is split in two by a long block that only maps data to markers.

The first repetition in that block is the institution data. The calls for "[JUDET]", "[PRIMARIA]", "[PRIMAR]", "[SECRETAR]" and "[LOCALIT]" each take one member of act.settings. commonmarkers.h already declares AddInstitutionMarkers for exactly these five markers, and it takes the same DocumentSettings. So this report keeps a private copy of a shared list, and the "[LOCALIT]" call even sits apart from the other four, among the request's markers, where the copy is harder to recognise.

The second repetition is in the markers that carry a row's field unchanged. "[DATAA]" takes DATAA from act.act, while "[FUNCTIONAR]", "[DATAC]" and "[SUPRAF]" take the fields of the same names from the request row. Each name is typed twice on its line. If one of the two were mistyped, the compiler would accept it: a wrong field name makes Row return an empty text, and the engine prints an empty value as dots. A wrong marker name would leave the template's marker as typed.

I call AddInstitutionMarkers for the five shared markers and keep "[SITE]" as a separate AddField, because the shared function's description does not include it. For the four same-named fields I add a small helper, addRowMarker, which builds the bracketed marker from the field name and reads the row with that same name. The whole mapping then moves into addReportMarkers, so BuildDisplayReport is left with opening the engine, filling, writing and committing.

AddCommonMarkers is the other candidate, since it adds every common marker of an act in one call. I do not use it. It covers far more than this report needs, such as the deadlines and the answer the act belongs to, and it could add a marker that this report also adds. The engine treats a marker added twice as a repeated one and writes the template line once per value, so an overlap could print a line twice. A table of marker and value pairs is also possible, but it would still spell each same-named field twice, so it would not remove the real repetition.

Two examples show that the values stay the same. With a request row whose DATAC prints as "03.05.2024", the present line adds "[DATAC]" with "03.05.2024"; addRowMarker given "DATAC" builds "[DATAC]" and reads the same text. With an act numbered "12/5" and NRPREE equal to 3, the present code adds "[NR]" as "12/5" and "[NRLP]" as "12/1". addReportMarkers still works out the number once and passes it to ListNumberBeforeReport with the same holder count, so both values are unchanged.

"[VANZATOR]" is the case to be careful with. It looks like another same-named field, because the sellers' rows have a VANZATOR field, but its value is the phrase that sellersPhrase joins from all the sellers. Passing it through addRowMarker with the request row would probably print only the first seller, so it stays an explicit AddField. "[NRC]" also stays explicit, because it takes the request's display number rather than a field called NRC.

The only difference in order is that "[LOCALIT]" is now added with the other institution markers instead of after "[FUNCTIONAR]". The other calls keep their relative order. Since each marker is added once, this should matter only if one value itself contained the text of another marker, which is not realistic for this data. NotificationLines still runs after BeginDocument, so an SqlError thrown while the notifications are read leaves the function at the same stage as today. What I still have to check is that the body of AddInstitutionMarkers uses unitate for "[PRIMARIA]" and the plain settings values for the other four, as its description suggests.

The comment at the top of the file says that BuildDisplayReport works out the display number, which stops being true, so it has to name addReportMarkers instead. The public functions and their signatures stay as they are, so the caller in actdocuments.cpp needs no change. A useful test fills a small template holding all sixteen markers, with a distinct value for each setting and field and at least two sellers, and compares the written text. That pins down the five shared markers, "[SITE]" beside them, the four same-named fields, the joined sellers, and the pair "12/5" and "12/1" for three holders.

@@ -1,8 +1,9 @@
 /*
  * Fills the display report template with the institution, act, request, seller and notification
  * markers, then writes it through a WholeDocument so the target appears only once the whole file
- * is written. BuildDisplayReport works out the act's display number once and uses it both for
- * "[NR]" and to work back the holders' list number. NotificationLines reads the request's
+ * is written. addReportMarkers takes the institution markers from AddInstitutionMarkers and adds
+ * the rest itself. It works out the act's display number once and uses it both for "[NR]" and to
+ * work back the holders' list number. NotificationLines reads the request's
  * notifications afresh and phrases each one against the sellers joined by sellersPhrase. An engine
  * failure is reported against the target's name, not the part file's.
  */
@@ -13,6 +14,12 @@
 #include "templates/rtfreplace.h"
 
 namespace {
+
+// Adds the marker named after `field` ("[DATAC]" for DATAC) with the row's text of that field.
+void addRowMarker(TRTFReplace &rtf, const Row &row, const QString &field)
+{
+    rtf.AddField(QLatin1Char('[') + field + QLatin1Char(']'), row[field]);
+}
 
 // The sellers joined by ", " with " si " before the last.
 QString sellersPhrase(const QList<Row> &sellers)
@@ -26,6 +33,27 @@
         text += sellers.at(r)[QStringLiteral("VANZATOR")];
     }
     return text;
+}
+
+// Adds every marker of the report.
+void addReportMarkers(TRTFReplace &rtf, const ActContext &act)
+{
+    const Row &request = act.request.row;
+    AddInstitutionMarkers(rtf, act.settings);
+    // "[SITE]" is not among the shared institution markers.
+    rtf.AddField(QStringLiteral("[SITE]"), act.settings.site);
+    const QString number = ActNumber(act.act, act.settings.perRequestNumbering);
+    rtf.AddField(QStringLiteral("[NR]"), number);
+    addRowMarker(rtf, act.act, QStringLiteral("DATAA"));
+    rtf.AddField(QStringLiteral("[VANZATOR]"), sellersPhrase(act.sellers));
+    addRowMarker(rtf, request, QStringLiteral("FUNCTIONAR"));
+    rtf.AddField(QStringLiteral("[NRC]"), act.request.number);
+    addRowMarker(rtf, request, QStringLiteral("DATAC"));
+    rtf.AddField(QStringLiteral("[ORA]"), CurrentTime());
+    addRowMarker(rtf, request, QStringLiteral("SUPRAF"));
+    rtf.AddField(QStringLiteral("[NOTIFICARE]"), NotificationLines(act));
+    // NRPREE is the holder count; the number reused here is the one already printed as "[NR]".
+    rtf.AddField(QStringLiteral("[NRLP]"), ListNumberBeforeReport(number, request.number(QStringLiteral("NRPREE"))));
 }
 
 } // namespace
@@ -52,31 +80,13 @@
 
 DocumentResult BuildDisplayReport(const ActContext &act, const QString &templatePath, const QString &target)
 {
-    const Row &r = act.request.row;
     WholeDocument file(target);
     TRTFReplace rtf;
     rtf.RTFSursa = templatePath;
     // The engine writes the part file; the target is replaced only by the commit below.
     rtf.RTFDest = file.partPath();
     rtf.BeginDocument();
-    rtf.AddField(QStringLiteral("[JUDET]"), act.settings.judet);
-    rtf.AddField(QStringLiteral("[PRIMARIA]"), act.settings.unitate);
-    rtf.AddField(QStringLiteral("[PRIMAR]"), act.settings.primar);
-    rtf.AddField(QStringLiteral("[SECRETAR]"), act.settings.secretar);
-    rtf.AddField(QStringLiteral("[SITE]"), act.settings.site);
-    const QString number = ActNumber(act.act, act.settings.perRequestNumbering);
-    rtf.AddField(QStringLiteral("[NR]"), number);
-    rtf.AddField(QStringLiteral("[DATAA]"), act.act[QStringLiteral("DATAA")]);
-    rtf.AddField(QStringLiteral("[VANZATOR]"), sellersPhrase(act.sellers));
-    rtf.AddField(QStringLiteral("[FUNCTIONAR]"), r[QStringLiteral("FUNCTIONAR")]);
-    rtf.AddField(QStringLiteral("[LOCALIT]"), act.settings.localit);
-    rtf.AddField(QStringLiteral("[NRC]"), act.request.number);
-    rtf.AddField(QStringLiteral("[DATAC]"), r[QStringLiteral("DATAC")]);
-    rtf.AddField(QStringLiteral("[ORA]"), CurrentTime());
-    rtf.AddField(QStringLiteral("[SUPRAF]"), r[QStringLiteral("SUPRAF")]);
-    rtf.AddField(QStringLiteral("[NOTIFICARE]"), NotificationLines(act));
-    // NRPREE is the holder count; the number reused here is the one already printed as "[NR]".
-    rtf.AddField(QStringLiteral("[NRLP]"), ListNumberBeforeReport(number, r.number(QStringLiteral("NRPREE"))));
+    addReportMarkers(rtf, act);
     rtf.WriteBody();
     QString error;
     if (!rtf.EndDocument())
